The documents tab tests cover files that the user picks, but not what happens when the user backs out of the file dialog. They also never bind the tab to a second record, and they do not look at the folder in which a dialog starts. A regression there would go unnoticed. Please cover cancelling for copy, link and scan. Cover switching to a record with a folder, with a missing folder and with none named, then back, then to no record. Also check that the copy and link dialogs start in the configured folder, and which commands are usable.

The setup already drives the tab the way a user does. `menu` queues one list of files, clicks `Button2` and triggers the requested action, so the dialog behind that action finds its answer waiting. What I miss are the quieter outcomes: a dialog that returns no file, a tab that is handed another record, and the folder in which a dialog starts.

The start folder is the only one of these three that the setup cannot observe. The member `files` is a plain `ScriptedFileDialogs`, which returns the next queued list and ignores the request it is given. `TFileDialogRequest` carries the folder, but after the call nothing is left to compare. `SetCopyStartFolder` could lose its effect, and every answer would still arrive as before.

I therefore want a small `RecordingFileDialogs` derived from `ScriptedFileDialogs`. It overrides `openFiles`, appends the requested folder to a list called `folders` and delegates to the base for the answer. The inherited `saveFile` calls `openFiles`, which is virtual, so a save dialog is recorded through the same override. The base constructor still installs the service, and the queue of answers behaves as it does now.

Changing the shared test support would be the other obvious place for the recording. It would give every user of that class an extra member that only this tab's tests need, so a local subclass is the smaller step. The member keeps its name `files` and its position in `TabSetup`, so construction and destruction order stay as they are, and `files.answers.append(chosen)` inside `menu` compiles unchanged.

The recorded folder goes through `QDir::cleanPath`. A start folder with a trailing slash and one without it name the same directory, and I have no reason to make the test depend on that spelling. If the tab asks for `Vorlagen/` inside the temporary directory, the list holds the path ending in `Vorlagen`, which equals the value passed to `SetCopyStartFolder`.

For the start folder I check the copy and link actions only. The header describes the setting as the start folder of the dialogs for adding documents, and both of those choose an existing file. A scan asks for the name of a new file, so its dialog may well begin in the customer folder instead. That still has to be checked in the tab itself, and I do not want to pin a guess. Both dialogs are cancelled in this test, so a chosen file cannot influence the folder of the second one.

Cancelling needs no new mechanism, because an empty list is already the answer of a cancelled dialog. Take `menu("miAlsKopie", {})` with a customer folder that holds `a.txt` with the content `alt`. Under the present helper the call is possible, but no test makes it. With the new test, `folders` must hold one entry, the folder must still contain just `a.txt`, and the file must still read `alt`.

The count of one matters. Without it, an action that never opens a dialog would pass the test, since it also adds nothing. With it, the test shows that the dialog was asked and that the empty answer was what stopped the work. The test also requires that no message appears, that the shell neither starts nor opens anything, and that the tab stays in its folder.

Copy, link and scan become three rows of one data-driven test, named after their actions. For that, `menu` has to take its item as a `const QString&` instead of a `const char*`, because `QFETCH` delivers a `QString`. Calls that pass a literal convert implicitly, so they keep working. The scan row is the one where a program start is at stake, so I put `KWP00250.EXE` into `BIN` for all rows. The cancelled case then differs from a successful scan in the answer and not in a missing program file.

To compare the folder content I add `entries`, which lists the names in the current folder. It passes `QDir::System` along with `QDir::AllEntries`, because a link whose target does not exist is otherwise left out of the listing. A link created from an empty answer would probably be exactly such a broken link, so the plain listing could hide the mistake that this test is there to catch.

Record switching gets its own table. The tab starts on `K1` and is then bound to a second record whose folder field is either `K2` with the folder present, `K2` without the folder, or empty. The header promises that a visible tab follows a new record at once, so the test calls `SetAddress` and does not call `ShowDocuments`. In the first row `CurrentFolder` must end in `K2`. In the other two it must be empty, which is how the tab reports that no folder is shown.

The buttons belong to the same promise, so a short `enabled` helper reads their state. While no folder is shown, `Button2` and `sbVerzUp` must be disabled and `btCreateKndVerz` enabled. While a folder is shown I check just `Button2`, since the header does not say whether the up button stays active in the topmost folder or whether the create button is switched off. Going back to the first record must bring its folder and `Button2` back. Binding null must disable all three buttons, because the header says that no record disables the tab.

The second record is declared before the setup. Locals are destroyed in reverse order, so the record outlives the tab that pointed to it, even when a failed check leaves the function early. The test also requires that `customerFolderChanged` never fires, since switching records sets no folder field and must not cause a record to be saved.

`createFolder` is the natural place for the same button check around a creation. Its record starts without a folder, so `Button2` must be disabled before the click on `btCreateKndVerz`. Afterwards it must be enabled exactly when `created` is not empty. For a row that expects `K_1_2` this means disabled and then enabled, and for the row with the error message it means disabled both times. Today those rows check the field, the signal, the message and the text of `Edit1`, and a button left in the wrong state would pass. The existing checks there stay as they are, and the opening comment needs to mention record switching and the remembered start folders.

@@ -1,8 +1,9 @@
 /*
  * Tests the documents tab of a customer record: creating the customer folder from the record's
- * number, browsing inside that folder, and adding files as copies, links or scans. TabSetup builds
- * a temporary tenant with a BIN and an ADRESSEN tree, points the system settings at it and binds
- * the tab to a record. Scripted file and message dialogs answer in the order the tab asks. A
+ * number, browsing inside that folder, following the bound record, and adding files as copies,
+ * links or scans. TabSetup builds a temporary tenant with a BIN and an ADRESSEN tree, points the
+ * system settings at it and binds the tab to a record. Scripted file and message dialogs answer
+ * in the order the tab asks; the file dialogs also remember the folder each one starts in. A
  * recording shell captures what the tab opens or starts. Each test builds its own setup, and its
  * destructor finalizes the application again.
  */
@@ -16,13 +17,24 @@
 #include "ui/widgets/documentstab.h"
 
 namespace {
+// Scripted file dialogs that also remember the folder each dialog starts in. saveFile of the base
+// goes through openFiles, so save dialogs are recorded as well.
+struct RecordingFileDialogs : ScriptedFileDialogs {
+    RecordingFileDialogs() : ScriptedFileDialogs(QList<QStringList>()) {}
+    QStringList openFiles(const TFileDialogRequest& request, bool multiple) override {
+        folders.append(QDir::cleanPath(request.folder));  // a trailing slash makes no difference
+        return ScriptedFileDialogs::openFiles(request, multiple);
+    }
+    QStringList folders;
+};
+
 // The tab over a tenant folder with a record of the given number and folder field; each file
 // dialog answers with the next list of files.
 struct TabSetup {
     QTemporaryDir dir;
     TCustomerAddress record;
     TDocumentsTab tab;
-    ScriptedFileDialogs files{{}};
+    RecordingFileDialogs files;
     ScriptedDialogs dialogs;
     RecordingShell shell;
     // Declared after tab, so the tab already exists when the spy connects to it; it counts each
@@ -43,10 +55,16 @@
     }
     ~TabSetup() { FinalizeApplication(); }
     QWidget* w(const char* name) { return tab.findChild<QWidget*>(name); }
+    bool enabled(const char* name) { return w(name)->isEnabled(); }
     QString path(const QString& name) { return tab.CurrentFolder() + '/' + name; }
+    // The names in the shown folder; System includes links whose target is missing.
+    QStringList entries() {
+        return QDir(tab.CurrentFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
     // The answer is queued before the click, so the file dialog that the triggered action opens
-    // finds its list already waiting.
-    void menu(const char* item, const QStringList& chosen) {
+    // finds its list already waiting. An empty list cancels the dialog.
+    void menu(const QString& item, const QStringList& chosen) {
         files.answers.append(chosen);
         QTest::mouseClick(w("Button2"), Qt::LeftButton);
         tab.findChild<QAction*>(item)->trigger();
@@ -97,7 +115,9 @@
         QDir().mkpath(s.dir.filePath("ADRESSEN/" + blocker.section('/', 0, -2)));
         if (!blocker.isEmpty()) WriteFileBytes(s.dir.filePath("ADRESSEN/" + blocker), "x");
         if (created.isEmpty()) s.dialogs.answer(mrOk);
+        QVERIFY(!s.enabled("Button2"));  // no folder yet, so nothing can be added
         QTest::mouseClick(s.w("btCreateKndVerz"), Qt::LeftButton);
+        QCOMPARE(s.enabled("Button2"), !created.isEmpty());
         QCOMPARE(s.record.KndVerz, created);
         QCOMPARE(s.changed.size(), created.isEmpty() ? 0 : 1);
         QCOMPARE(s.dialogs.texts().join(""),
@@ -126,6 +146,72 @@
         s.doubleClick("aussen");
         QCOMPARE(s.tab.CurrentFolder(), root);
         QCOMPARE(s.shell.opened, QList<QUrl>{QUrl::fromLocalFile(root + "/aussen")});
+    }
+
+    void followsTheRecord_data() {
+        QTest::addColumn<QString>("folder");  // the folder field of the next record
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("another folder") << QString("K2") << true;
+        QTest::newRow("missing folder") << QString("K2") << false;
+        QTest::newRow("no folder named") << QString() << false;
+    }
+    void followsTheRecord() {
+        QFETCH(QString, folder);
+        QFETCH(bool, exists);
+        TCustomerAddress next;  // declared before the setup, so it outlives the tab
+        next.Id = "K2";
+        next.KndVerz = folder;
+        TabSetup s("K1", "K1");
+        const QString first = s.tab.CurrentFolder();
+        QVERIFY(s.enabled("Button2"));
+        if (exists) QDir().mkpath(TDocumentsTab::CustomerRootDir() + folder);
+        s.tab.SetAddress(&next);
+        QCOMPARE(s.tab.CurrentFolder(), exists ? first.chopped(2) + folder : QString());
+        QCOMPARE(s.enabled("Button2"), exists);
+        if (!exists) {
+            // Without a folder only its creation is left.
+            QVERIFY(!s.enabled("sbVerzUp"));
+            QVERIFY(s.enabled("btCreateKndVerz"));
+        }
+        s.tab.SetAddress(&s.record);
+        QCOMPARE(s.tab.CurrentFolder(), first);
+        QVERIFY(s.enabled("Button2"));
+        // Without a record not even the creation is left.
+        s.tab.SetAddress(nullptr);
+        for (const char* name : {"Button2", "sbVerzUp", "btCreateKndVerz"})
+            QVERIFY2(!s.enabled(name), name);
+        QCOMPARE(s.changed.size(), 0);  // switching sets no folder field
+    }
+
+    void cancelledDialogAddsNothing_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"miAlsKopie", "miAlsVerknuepfung", "miEinscannen"})
+            QTest::newRow(item) << QString(item);
+    }
+    void cancelledDialogAddsNothing() {
+        QFETCH(QString, item);
+        TabSetup s("K1", "K1");
+        const QString root = s.tab.CurrentFolder();
+        WriteFileBytes(s.path("a.txt"), "alt");
+        WriteFileBytes(s.dir.filePath("BIN/KWP00250.EXE"), "");
+        s.menu(item, {});
+        QCOMPARE(s.files.folders.size(), 1);  // the dialog was asked, and only once
+        QCOMPARE(s.entries(), QStringList{"a.txt"});
+        QCOMPARE(ReadFileBytes(s.path("a.txt")), "alt");
+        QVERIFY(s.dialogs.shown().isEmpty());
+        QVERIFY(s.shell.started.isEmpty());
+        QVERIFY(s.shell.opened.isEmpty());
+        QCOMPARE(s.tab.CurrentFolder(), root);
+    }
+
+    void dialogsStartInTheCopyFolder() {
+        TabSetup s("K1", "K1");
+        const QString start = s.dir.filePath("Vorlagen");
+        QDir().mkpath(start);
+        s.tab.SetCopyStartFolder(start);
+        // Both are cancelled, so no chosen file can influence the second dialog.
+        for (const char* item : {"miAlsKopie", "miAlsVerknuepfung"}) s.menu(item, {});
+        QCOMPARE(s.files.folders, QStringList(2, start));
     }
 
     void addDocuments() {
